The bullseye target's ring is two plain discs. The outer band, from the edge of the inner disc to the rim, has no marking at all, so nothing on it leads the eye to the middle when a player lines up a throw. Please add four short aiming ticks to that band, evenly spaced and pointing at the centre, with one of them straight along the ring's forward axis. They should be part of the ring itself and must not flicker against either disc. The ring's overall bounds must stay as they are, because new targets are spaced by them.

RingMesh merges two cylinders into one mesh called "BullseyeRing": an outer disc of radius 2.4 and thickness 0.03, and an inner disc of radius 1.2 and thickness 0.05, raised by 0.01. Seen from above, the surface between radius 1.2 and radius 2.4 is flat and uniform. The target exists to test throwing accuracy, yet the ring's only cue to its middle is the outline of the two circles, and a low camera squashes those. Short bars that point at the centre give the eye a direction to follow from anywhere near the band.

I want the ticks inside the merged mesh and not on scene objects of their own. The renderer takes a single mesh from RingMesh, and the component receives the single Ring object. The component turns the ring from green to yellow to red and scales it by target size, so geometry in the same mesh should follow both without further work. Separate tick objects would need their own renderers and materials, and the component would have to learn about them.

Height matters most, because the present code already raises the inner disc so that its top does not share a plane with the outer one. The primitives are centred on their origin, so the outer disc's top is at 0.015 and the inner disc's top is at 0.01 plus 0.025, which is 0.035. A tick 0.03 thick and raised by 0.01 spans from -0.005 to 0.025. Its top therefore lies 0.01 above the outer disc and 0.01 below the inner one, and its underside is buried in the outer disc, so no tick face is coplanar with a disc face.

The bounds must not move, because TargetFactory uses them to keep new targets clear of each other. The two discs together span from -0.015 to 0.035 in height, and the ticks fit inside that range. Sideways, I derive the tick from the two radii: its length is half the band's width, 0.6, and its centre is at the middle of the band, 1.8. It therefore runs from 1.5 to 2.1 and leaves 0.3 free on each side. With a width of 0.12, its outermost corner is about 2.101 from the centre, well inside the 40-sided disc, whose flat sides come no closer than about 2.39.

Two sample points show the effect. At x = 0, z = 1.8 in the ring's own space, the highest surface today is the outer disc at 0.015; with the ticks it is 0.025. At the same distance on the diagonal, roughly x = 1.27, z = 1.27, the surface is at 0.015 both before and after, because that point lies between two ticks.

For placement I rotate about the up axis first and then translate outwards along the rotated z axis. With four ticks, index 0 stays on +z, index 1 lands on +x, and the other two land on -z and -x. Because each bar is long in z before it is rotated, it always points at the middle. The ring is only offset under the content object and never rotated there, so the first tick keeps the content's forward axis. I want a comment where the ring is positioned, since a later local rotation would break that alignment without any error.

The two radii become named constants, because the tick size and distance depend on them and should follow if the ring is resized. The thicknesses and the 0.01 lift stay as literals, with a comment listing the three top heights so that the next person can see why they differ. The list of parts is now built up in a vector, so I include that header directly instead of relying on another header to bring it in.

A test should build the target, take the ring's mesh and check that its bounds still reach from -0.015 to 0.035 in height and no further than 2.4 sideways. It should also look for vertices at height 0.025 and confirm that they form four groups, each between 1.5 and about 2.101 from the centre, on the positive and negative x and z axes. Comparisons need a small tolerance, because the quarter turns go through floating-point sines and cosines.

@@ -2,7 +2,7 @@
  * Builds a bullseye target: a root with the BullseyeTarget component, a counter-turned content
  * object, and under that a figure and a flat ring. Both are handed to the component. TargetFactory
  * reaches them through it, to dress the figure and send it running, and to keep new targets clear
- * of the ring's bounds.
+ * of the ring's bounds. The ring carries aiming ticks, which stay inside those bounds.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -27,14 +28,37 @@
 // figure stands and the ring lies on the grass.
 const glm::vec3 SpawnAngles(90.0f, 180.0f, 0.0f);
 
-// A flat ring round the figure's feet: an outer band over a faint inner disc.
+// The ring's two discs. The band between their edges carries the aiming ticks.
+constexpr float OuterRadius = 2.4f;
+constexpr float InnerRadius = 1.2f;
+
+// The aiming ticks: flat bars on the outer band, evenly spread and all pointing at the middle.
+constexpr int TickCount = 4;
+constexpr float TickWidth = 0.12f;
+// Half as long as the band is wide and centred on it, so a tick touches neither the inner disc
+// nor the rim.
+constexpr float TickLength = (OuterRadius - InnerRadius) * 0.5f;
+constexpr float TickDistance = (OuterRadius + InnerRadius) * 0.5f;
+
+// Where tick `index` lies: the first along +z, the others turned round the middle from there.
+glm::mat4 TickPlacement(int index) {
+    const float turn = 2.0f * Engine::Math::Pi * static_cast<float>(index) / static_cast<float>(TickCount);
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), turn, Engine::Math::Up);
+    return glm::translate(turned, glm::vec3(0.0f, 0.01f, TickDistance));
+}
+
+// A flat ring round the figure's feet: an outer band with aiming ticks and a faint inner disc.
 std::shared_ptr<Engine::Mesh> RingMesh() {
-    // The inner disc is thicker and raised by 0.01, so its top does not share a plane with the
-    // outer one and flicker.
-    return Engine::MeshPrimitives::Merge(
-        {{Engine::MeshPrimitives::Cylinder(2.4f, 0.03f, 40), glm::mat4(1.0f)},
-         {Engine::MeshPrimitives::Cylinder(1.2f, 0.05f, 32), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.01f, 0))}},
-        "BullseyeRing");
+    // Each layer's top has a height of its own, so none shares a plane with another and flickers:
+    // the outer disc at 0.015, the ticks at 0.025, the inner disc at 0.035. The ticks must stay
+    // below the inner disc's top and inside the rim, or the ring's bounds grow.
+    std::vector<Engine::MeshPrimitives::Part> parts = {
+        {Engine::MeshPrimitives::Cylinder(OuterRadius, 0.03f, 40), glm::mat4(1.0f)},
+        {Engine::MeshPrimitives::Cylinder(InnerRadius, 0.05f, 32),
+         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.01f, 0))}};
+    const auto tick = Engine::MeshPrimitives::Box(glm::vec3(TickWidth, 0.03f, TickLength));
+    for (int i = 0; i < TickCount; ++i) parts.push_back({tick, TickPlacement(i)});
+    return Engine::MeshPrimitives::Merge(parts, "BullseyeRing");
 }
 
 std::shared_ptr<Engine::Material> Tinted(const char* name, const Engine::Color& color) {
@@ -57,6 +81,7 @@
     Player& figure = Templates::BuildPlayerFigure<Player>(scene, "Figure", &content.GetTransform());
     target->SetFigure(&figure);
 
+    // The ring is moved but not turned, so its first aiming tick points along the content's +z.
     Engine::SceneObject& ring = scene.CreateObject("Ring", &content.GetTransform());
     ring.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.03f, 0.0f));
     auto* renderer = ring.AddComponent<Engine::MeshRenderer>();
